Gessamy's relocations, her own air dashes (202, 203, 225, 226) and back dash 201 must match the steps their handlers time. She slides in relocation frames 9 and 10 and turns at 23, launches and turns at fixed air dash frames, and passes the wall in sequences 4 to 6. Today the code gives bare lengths, so a shortened run still builds and loses its step.

Please make the building code state these frames and sequence positions, and make the build fail when a relocation or air dash no longer covers its frames. The resulting manifest must stay exactly as it is.

The movement actions here are a contract with the handlers. A handler waits for a certain frame of a certain sequence, and the pattern has to contain that frame. At present the code holds only the lengths. `AddRelocations` loops to a literal 26 and hides her where `i >= 2 && i < 22`, and nothing in the loop mentions the slide or the turn. `AddOwnAirDashes` passes counts such as 4, 6, 12 and 10 to `PoseRun`, while the launch and turn frames appear only in the comment above it. The compiler has no way to compare the two.

The cost shows up when someone retimes a move. If the first run of 203 went from 12 frames to 8, it would hold frames 0 to 7. The launch at frame 1 would still come, but the turn at frame 9 would not exist, and the program would build without complaint. The failure would probably surface only in play, as a dash that does not turn. Since every count is a constant known at build time, this is a mistake the compiler can catch.

For the air dashes I want a small function template, `SteppedRun`, that takes the frame count and the step frames as template arguments and forwards to `PoseRun` with `kPoseJump`. A fold expression inside a `static_assert` requires each step to be at least 0 and below the count. The first run of 203 becomes `SteppedRun<12, 1, 9>(2, kOnce)`, which yields the same 12 frames of duration 2 as now, whereas `SteppedRun<8, 1, 9>` does not compile. I considered a table of dashes with a separate checking function, but that needs extra structs to describe four actions. A runtime check would also report the mistake later than necessary. Runs in which no step falls keep calling `PoseRun` directly, so the call itself shows whether a sequence is timed.

The relocations need more than a length check, because the slide belongs to the stretch where she is out of sight and the turn to the stretch where she is back. I name those frames in a local enum and assert their order: `kGoneFrom` is not after `kSlideFrom`, `kSlideTo` is before `kBackFrom`, `kBackFrom` is not after `kTurnAt`, and `kTurnAt` is before `kFrameCount`. With the values 2, 9, 10, 22, 23 and 26 the loop gives the same result as before: frame 21 is a `GoneFrame` and frame 22 is a `PoseFrame` in `kPoseCrouch`. If `kBackFrom` were lowered to 10, frame 10 of the slide would be in sight, and the assertion would stop the build.

Back dash 201 has the same weakness in its sequence numbers. The way through the wall lands at 4, 5 and 6 only because three `push_back` calls follow a `resize` to 4, so their order silently decides which number each one gets. I name the three positions, resize to the full count and assign each sequence by its name. The first `resize`, with its filler sequence, has to stay ahead of the second. It cuts or pads the shared hop back to four sequences, and a single resize to seven would leave any missing hop sequence empty.

There is a limit to what this guarantees. The step numbers are still written by hand on the pattern side, so a handler that changes its own frame will not break this build. Sharing the constants with the handlers would need a common header, which goes beyond this work. For 201 the names fix the positions, but no assertion backs them.

A test should pin down that the manifest does not change: 26 frames in each of 197, 198 and 199 with frames 2 to 21 out of sight, run lengths 4, 2, 6 for 202 and 226, 12, 2, 2 for 203 and 10, 2 for 225, and seven sequences in 201 with the gone one at index 5. `AddGessamyMovementActions` keeps its signature, so its caller in the Gessamy manifest needs no change.

@@ -11,42 +11,61 @@
 
 // 197, 198, 199: one sequence of 26 frames; she is out of sight from frame 2 to frame 21.
 void AddRelocations(PatternManifest& manifest) {
+    // Her handlers slide her in frames kSlideFrom..kSlideTo and turn her at frame kTurnAt.
+    enum RelocationFrame {
+        kGoneFrom = 2,
+        kSlideFrom = 9,
+        kSlideTo = 10,
+        kBackFrom = 22,
+        kTurnAt = 23,
+        kFrameCount = 26
+    };
+    static_assert(kGoneFrom <= kSlideFrom && kSlideTo < kBackFrom, "she slides while she is out of sight");
+    static_assert(kBackFrom <= kTurnAt && kTurnAt < kFrameCount, "she turns once she is back in sight");
     for (int32_t id : {197, 198, 199}) {
         std::vector<PatternFrame> frames;
-        for (int i = 0; i < 26; ++i)
-            frames.push_back(i >= 2 && i < 22 ? GoneFrame(kPoseStand, 2) : PoseFrame(kPoseCrouch, 2));
+        for (int i = 0; i < kFrameCount; ++i)
+            frames.push_back(i >= kGoneFrom && i < kBackFrom ? GoneFrame(kPoseStand, 2) : PoseFrame(kPoseCrouch, 2));
         PutAction(manifest, {id, {Sequence(std::move(frames), 0, kMovementLevel)}});
     }
+}
+
+// A run of kFrames jump frames that a handler times steps by: kSteps are the frames it waits for.
+template <int kFrames, int... kSteps>
+PatternSequence SteppedRun(int16_t duration, bool loop, uint32_t stateFlags = 0) {
+    static_assert(((kSteps >= 0 && kSteps < kFrames) && ...), "the run does not hold its handler's step frames");
+    return PoseRun(kPoseJump, kFrames, duration, loop, stateFlags);
 }
 
 // 202, 226 launch at frame 3 of sequence 0 and turn at frame 3 of sequence 2; 203 launches at frame
 // 1 and turns at frame 9 of sequence 0; 225 launches at frame 2 and falls when it runs out.
 void AddOwnAirDashes(PatternManifest& manifest) {
     PutAction(manifest, {202,
-                         {PoseRun(kPoseJump, 4, 2, kOnce), PoseRun(kPoseJump, 2, 5, kOnce),
-                          PoseRun(kPoseJump, 6, 3, kLoop, kStateAcceptsInput)}});
-    PutAction(
-        manifest,
-        {226, {PoseRun(kPoseJump, 4, 2, kOnce), PoseRun(kPoseJump, 2, 5, kOnce), PoseRun(kPoseJump, 6, 3, kOnce)}});
+                         {SteppedRun<4, 3>(2, kOnce), PoseRun(kPoseJump, 2, 5, kOnce),
+                          SteppedRun<6, 3>(3, kLoop, kStateAcceptsInput)}});
+    PutAction(manifest, {226,
+                         {SteppedRun<4, 3>(2, kOnce), PoseRun(kPoseJump, 2, 5, kOnce), SteppedRun<6, 3>(3, kOnce)}});
     PutAction(manifest, {203,
-                         {PoseRun(kPoseJump, 12, 2, kOnce), PoseRun(kPoseJump, 2, 5, kOnce),
+                         {SteppedRun<12, 1, 9>(2, kOnce), PoseRun(kPoseJump, 2, 5, kOnce),
                           PoseRun(kPoseJump, 2, 6, kLoop, kStateAcceptsInput)}});
-    PutAction(manifest, {225, {PoseRun(kPoseJump, 10, 2, kOnce), PoseRun(kPoseJump, 2, 5, kOnce)}});
+    PutAction(manifest, {225, {SteppedRun<10, 2>(2, kOnce), PoseRun(kPoseJump, 2, 5, kOnce)}});
 }
 
 // 201: the shared hop back (0..3), then the way through the wall behind her: 4 turning into it, 5
 // gone until her carrier lands, 6 coming out.
 void AddBackDashThroughTheWall(PatternManifest& manifest) {
+    enum WallSequence { kIntoTheWall = 4, kThroughTheWall, kOutOfTheWall, kSequenceCount };
     for (PatternAction& action : manifest.actions) {
         if (action.id != 201)
             continue;
-        action.sequences.resize(4, PoseRun(kPoseCrouch, 2, 3, kOnce));
-        action.sequences.push_back(PoseRun(kPoseCrouch, 3, 3, kOnce));
+        action.sequences.resize(kIntoTheWall, PoseRun(kPoseCrouch, 2, 3, kOnce));
+        action.sequences.resize(kSequenceCount);
+        action.sequences[kIntoTheWall] = PoseRun(kPoseCrouch, 3, 3, kOnce);
         PatternSequence gone = PoseRun(kPoseStand, 2, 4, kLoop);
         for (PatternFrame& frame : gone.frames)
             frame = GoneFrame(kPoseStand, 4);
-        action.sequences.push_back(gone);
-        action.sequences.push_back(PoseRun(kPoseCrouch, 3, 4, kOnce));
+        action.sequences[kThroughTheWall] = gone;
+        action.sequences[kOutOfTheWall] = PoseRun(kPoseCrouch, 3, 4, kOnce);
     }
 }
 
